Adding or removing many obstacles between two updates goes wrong. Once the tile cache's request queue is full, addNavMeshObstacle refuses an obstacle even though slots are free. removeNavMeshObstacle loses its request silently, so the ground stays cut for good. A full mesh also refuses a new obstacle right after an old one was removed, because the old slot is not free yet. Obstacles should join and leave reliably in these cases, even if the call itself then rebuilds some tiles. An add with all slots really taken must still fail, and a removal that cannot be passed on should be logged.

Both obstacle operations only queue a request with Detour. addNavMeshObstacle calls _tileCache->addObstacle, and removeNavMeshObstacle calls _tileCache->removeObstacle. The work behind a request happens later, when the tile cache is updated. The queue has a fixed size, 64 requests as I know Detour, and nothing empties it between two calls of NavMesh::update.

For an add, the present code treats each failed status alike: it logs that the tile cache has no room and returns false. Its own comment says that this covers two conditions, full obstacle slots and a full request queue. The first can be a lasting limit that the caller chose. The second goes away as soon as the tile cache gets to work, so giving up on it is wrong.

For a removal, the status is not looked at. The obstacle is already erased from _obstacles, and setTileCache(nullptr, 0) then makes it forget its id. If the queue was full, the cylinder stays in the tile cache and the mesh has no handle left to remove it with. The hole in the ground is permanent and no log line hints at it. I consider this the worse half of the problem.

The numbers are ordinary ones. NavMeshBuildSettings allows 128 obstacles by default, which is twice the queue. Suppose 100 obstacles join an idle mesh before its next update. Under the present lines the first 64 are accepted and the other 36 get false. NavMeshObstacle joins through addNavMeshObstacle(this) and probably does not try again until its node enters once more, so those 36 would never cut anything.

There is a related case with the slots. A removed obstacle keeps its slot until its tiles have been rebuilt. Take a mesh with room for two obstacles that holds A and B: removing A and adding C straight away fails today, although the mesh has only one member at that moment. The cause is again that Detour defers the work and this file does not allow for it.

The obvious alternative is to remember refused requests and send them again from update. That needs a list on the mesh, and so a new member in the class declaration, which I want to leave alone. It would also make the result of addNavMeshObstacle unclear, because the obstacle would have no id yet while the caller is told that it joined. A file-level table keyed by mesh would avoid the member but bring its own lifetime problems.

So I let the tile cache work ahead instead. When a request is refused for a reason that will pass, requestFromTileCache calls the tile cache's update and sends the request again, until it is accepted or waiting no longer makes sense. The caller keeps the plain contract: true means that there is a valid id, and false means that there really is no place. When the first attempt succeeds, which is the usual case, no extra step runs.

canPassLater decides which refusals are worth waiting for. DT_BUFFER_TOO_SMALL means that the queue is full, and Detour empties the queue in the first update that finds no tile left to rebuild. DT_OUT_OF_MEMORY means that no slot is free, and waiting helps only if a slot is about to be given back. The mesh can tell this from its own list: if _obstacles is shorter than getObstacleCount(), which is the capacity, some slot belongs to an obstacle on its way out. If the list is as long as the capacity, the add fails at once with the same log text as before.

With the new lines, the 65th of the 100 obstacles is refused on its first attempt. One step then takes in all 64 queued requests, and the second attempt is accepted. The remaining 35 fit into the queue, so all 100 get an id. In the case of A, B and C, the list holds one entry against a capacity of two, so a slot is due. If A touches one tile, one step rebuilds it and frees the slot, and C joins. If A touches four tiles, it takes four steps.

The loop needs a limit. Detour lists at most 64 tiles for rebuilding and takes one off in each update, so the longest useful wait is two full lists, 128 steps. I set kMaxTileCacheSteps to 256. The limit matters for an obstacle that touched no tile at all: its removal gives no tile to rebuild, so its slot may not come free by stepping. Such an add still ends in false after a bounded number of nearly empty steps.

The price is time. A call that finds the queue full may rebuild several tiles at once, which would otherwise be spread over frames. On an idle mesh it is a single tile, as in the example above, and the worst case needs a long list of tiles left over from earlier requests. I accept an occasional slow call in exchange for obstacles that do not go missing, and the rebuilt tiles are ones that later updates would have had to build anyway.

Stepping early can also happen inside NavMesh::update, when a pre-update puts an obstacle on the mesh or takes one off. The tile cache is not in its own update at that point, so the call is safe. Agents may then find that a tile has changed before the crowd steps. The crowd already has to cope with tiles that change between two of its steps, so this is nothing new for it. The comments in update do have to say that the tile cache may have run before, because they now describe only the normal order.

In removeNavMeshObstacle I keep the order: the obstacle leaves the list, the request goes out, the handle is cleared and the mesh pointer goes last. The id is read before the request, and stepping does not invalidate it, since this obstacle's own removal is not queued yet. If its add is still waiting in the queue, that is handled first and the removal follows. Should the request fail after all the steps, a log line now says so, because otherwise the leftover hole would be impossible to explain.

Tests should pin down four things. More obstacles than the queue holds, with capacity to spare, all join without an update in between. The same number can then be removed in one go, and after enough updates every slot in the tile cache is DT_OBSTACLE_EMPTY. On a full mesh, removing an obstacle that lies on the ground and adding another succeeds at once. On a full mesh with no removal, an add still returns false and leaves the obstacle without a mesh.

@@ -3,7 +3,9 @@
  * their state for debugging. Adding a member creates its Detour counterpart at its node's world
  * position and hands the member the handle; removing takes both away again. The member lists hold
  * plain pointers, and a member's own mesh pointer tells whether it still belongs here. debugDraw
- * empties the drawer, lets dtDraw fill it and then queues the result.
+ * empties the drawer, lets dtDraw fill it and then queues the result. The tile cache only queues
+ * obstacle requests; when it cannot take one yet, it is stepped ahead of the next update until it
+ * can, so that no obstacle is turned away or left behind for a lack of room that will pass.
  */
 #include "scene/navigation/NavMesh.h"
 
@@ -19,6 +21,7 @@
 #include <recastnavigation/DetourDebugDraw.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourStatus.h>
 #include <recastnavigation/DetourTileCache.h>
 #include <recastnavigation/DetourTileCacheBuilder.h>
 
@@ -55,6 +58,45 @@
     }
 }
 
+// The most steps of the tile cache that one obstacle request may wait for. Detour lists at most 64
+// tiles for rebuilding and takes one off a step, so the longest useful wait is two full lists, 128
+// steps: the list being worked on and the one that the queued requests make. The rest is margin.
+// The limit also ends the wait for a slot that no rebuild gives back.
+constexpr int kMaxTileCacheSteps = 256;
+
+// Whether a request that came back with this status can pass once the tile cache has worked on.
+// slotIsDue tells that an obstacle on its way out still holds a slot.
+bool canPassLater(dtStatus status, bool slotIsDue)
+{
+    if (!dtStatusFailed(status)) {
+        return false;
+    }
+    // The request queue is full. Detour empties it in the first step that finds no tile left to
+    // rebuild, so this always passes.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        return true;
+    }
+    // No obstacle slot is free. A removed obstacle keeps its slot until its tiles are rebuilt;
+    // without one of those, waiting changes nothing.
+    return slotIsDue && dtStatusDetail(status, DT_OUT_OF_MEMORY);
+}
+
+// Sends an obstacle request to the tile cache and, while it is refused for a reason that will pass,
+// steps the tile cache and sends it again. False when the request was refused for good. A request
+// accepted at the first attempt costs no step.
+template <typename Request>
+bool requestFromTileCache(dtTileCache* tileCache, dtNavMesh* navMesh, bool slotIsDue, Request request)
+{
+    dtStatus status = request();
+    for (int step = 0; step < kMaxTileCacheSteps && canPassLater(status, slotIsDue); ++step) {
+        // No time passes here; the step is only there for the work it does. Its result does not
+        // matter, because a tile that fails to build leaves the list like any other.
+        tileCache->update(0.0f, navMesh);
+        status = request();
+    }
+    return !dtStatusFailed(status);
+}
+
 // Runs the hook of each member still on the mesh when its turn comes, from a held copy: a
 // hook may take members off the mesh (skipped from then on) or put new ones on (they wait for
 // the next update).
@@ -85,7 +127,8 @@
 void NavMesh::update(float dt)
 {
     // Whatever the pre-updates hand to Detour is in place before it steps, and the post-updates
-    // below see the result of that same step.
+    // below see the result of that same step. Only a pre-update that puts an obstacle on the mesh
+    // or takes one off can make the tile cache step earlier, when it has no room for the request.
     forEachMember(_agents, this, [dt](NavMeshAgent* agent) { agent->preUpdate(dt); });
     forEachMember(_obstacles, this, [dt](NavMeshObstacle* obstacle) { obstacle->preUpdate(dt); });
     if (_crowd) {
@@ -93,7 +136,8 @@
     }
     if (_tileCache) {
         // Detour rebuilds at most one tile a call, so an obstacle touching four tiles needs at
-        // least four updates before it has cut them all.
+        // least four calls before it has cut them all. Normally these are the calls made here, one
+        // an update; requests that found the tile cache full have made further ones.
         _tileCache->update(dt, _navMesh);
     }
     forEachMember(_agents, this, [dt](NavMeshAgent* agent) { agent->postUpdate(dt); });
@@ -160,11 +204,19 @@
     }
     const Vec3 at = worldPosition(obstacle->getOwner());
     const float position[3] = {at.x, at.y, at.z};
+    // The count is the capacity of the tile cache. While fewer obstacles than that are listed, a
+    // tile cache without a free slot has one that a removed obstacle is about to give back. This
+    // obstacle is not in the list yet.
+    const bool slotIsDue = _obstacles.size() < static_cast<size_t>(_tileCache->getObstacleCount());
     dtObstacleRef id = 0;
     // This only queues a request; the tiles are cut by later tile-cache updates. The position is
-    // the centre of the cylinder's base. It fails when the obstacle slots or the request queue are
-    // full.
-    if (dtStatusFailed(_tileCache->addObstacle(position, obstacle->getRadius(), obstacle->getHeight(), &id))) {
+    // the centre of the cylinder's base.
+    const auto request = [&] {
+        return _tileCache->addObstacle(position, obstacle->getRadius(), obstacle->getHeight(), &id);
+    };
+    // A full request queue and a slot that is due are waited for, which may rebuild some tiles
+    // right here. What is left to fail is a tile cache whose slots are really taken.
+    if (!requestFromTileCache(_tileCache, _navMesh, slotIsDue, request)) {
         log("NavMesh: the tile cache has no room for another obstacle");
         return false;
     }
@@ -181,8 +233,14 @@
         return;
     }
     _obstacles.erase(found);
-    // Also just a request: the ground opens again once later updates have rebuilt the tiles.
-    _tileCache->removeObstacle(obstacle->getObstacleId());
+    // Also just a request: the ground opens again once later updates have rebuilt the tiles. It
+    // must not get lost in a full queue, because the obstacle forgets its id below and nobody
+    // could ask again. A removal needs no slot, so there is none to wait for.
+    const dtObstacleRef id = obstacle->getObstacleId();
+    const auto request = [&] { return _tileCache->removeObstacle(id); };
+    if (!requestFromTileCache(_tileCache, _navMesh, false, request)) {
+        log("NavMesh: the tile cache did not take the removal of an obstacle");
+    }
     obstacle->setTileCache(nullptr, 0);
     // Last for the same reason as with agents: this may release the final reference to the mesh.
     obstacle->setNavMesh(nullptr);
